The block decode fuzz target gives BC1, BC2 and BC3 a second opinion from libsquish, but BC7 has none. A BC7 block only has to decode the same way twice and match what the level decoder produces, so a decoder that is consistently wrong about colours passes.

Please have the target verify the actual texel values of BC7 blocks in the single-subset modes 4, 5 and 6 against an independent decoding of the published format. Any BC7 input should exercise these three modes, whatever mode its own blocks use. Existing checks and the meaning of saved inputs must stay as they are.

The target holds BC7 to a weaker standard than the other formats it decodes. Its own header comment says so: BC1, BC2 and BC3 agree with a second decoder, libsquish, while a BC7 block only has to write all 16 texels, with two runs from different fills agreeing. That catches unwritten texels and reads of uninitialised state. It says nothing about whether the colours are right.

In the loop, `words` and `again` start from different fills, `DecodeBC7Block` runs on both, and a valid block's two results are compared. Both results come from the same function. If that function used a wrong interpolation weight or swapped the wrong channel for a rotation, both arrays would hold the same wrong texels and the comparison would succeed. Comparing with the level does not help either, because `DecodeBlockImage` probably reaches the same BC7 decoder.

What is missing is an expected value computed by other code. The libsquish route used for the older formats cannot supply it, since `ConvertFromBlockCompressed` is documented for BC1, BC2 and BC3 only. A fuzz target can carry a small decoder of its own, though, as long as that decoder is simple enough to check by reading. BC7 is suited to this because its arithmetic is exact: the format fixes the endpoint expansion, the weights and the rounding, so two correct decoders must agree on every byte and no tolerance is needed.

I limit the second decoder to modes 4, 5 and 6. They have one subset, so they need neither the partition tables nor the anchor positions that go with them; texel 0 is always the one whose index is a bit shorter. Copying the large partition tables into the target would add a lot of data that is hard to review, and a slip there would look like a decoder bug. The three modes still exercise channel rotation, the index selector, separate colour and alpha indices, endpoint p-bits and the 2-, 3- and 4-bit weights.

The differences between the three modes are only field widths, so I put them in a small table, `kOneSubsetModes`, and write one decoding path. `DecodeOneSubsetBlock` reads the fields in order, lowest bit first, and then checks that it has consumed exactly 128 bits. Mode 4 adds up as 5 mode bits, 2 rotation bits, 1 selector bit, 42 endpoint bits, 31 bits of 2-bit indices and 47 bits of 3-bit indices, which is 128. A mistyped width that changes the total therefore fails immediately instead of producing puzzling colour mismatches.

Endpoint expansion needs care because the widths differ. After the p-bit is appended, mode 4 has 5-bit colour and 6-bit alpha, mode 5 has 7-bit colour and 8-bit alpha, and mode 6 has 8 bits everywhere. Replicating the top bits into the low ones handles all of these with one expression: at 8 bits the left shift is 0 and the right shift is 8, so the value passes through unchanged. At 5 bits, 31 becomes 255, as it should.

The index sets are the other subtle part. In mode 4 the selector decides whether colour uses the 2-bit or the 3-bit set, and alpha takes the other one. In mode 5 there is no selector, so colour uses the first set and alpha the second. Mode 6 has a single set shared by all four channels, which I mark with a second width of 0; the reading loop stops there, and alpha falls back to set 0. The rotation swap happens after interpolation, exchanging alpha with red, green or blue.

Checking only the blocks that already are in these modes would be thin coverage. The mode is given by the lowest set bit of the first byte, so a uniformly random block is in mode 4 one time in 32 and in mode 6 one time in 128. Instead, `CheckOneSubsetModes` copies each block and rewrites just the mode bits of the copy, once per mode. A first byte of 0xFF becomes 0xF0 for mode 4, 0xE0 for mode 5 and 0xC0 for mode 6. A block already in one of these modes gives an identical copy for that mode, so it is checked as it stands too.

I also considered steering the mode from spare bits of the input header. That would give saved inputs a new meaning, and a stored regression input might stop exercising the block it was kept for. Working on a copy avoids this: the source blocks are untouched, and the checks around the call still see the same bytes. It also means that an invalid block, whose first byte is 0, still contributes three valid variants.

A concrete case is a block of 0x40 followed by fifteen bytes of 0xFF, which is mode 6. Red's first endpoint is 126 with p-bit 1, giving 253, and the other endpoints are all 255. Texel 0 has index 7 and weight 30, so its red is (34 * 253 + 30 * 255 + 32) >> 6, which is 254; the other texels have index 15 and are 255 throughout. The right words are therefore 0xFFFFFFFE followed by fifteen times 0xFFFFFFFF.

Suppose `DecodeBC7Block` returned 0xFFFFFFFD for that first texel. Today `words` and `again` both hold 0xFFFFFFFD, the comparison succeeds and the input passes. With the second decoder, `expected[0][0]` is 254 while the low byte of the word is 253, so the check fails and reports a finding. For a correct decoder both sides are 254 and the run continues as before.

The extra cost is three short decodes by each decoder per BC7 block, which is modest for images of at most 64 by 64 texels. The comparison goes channel by channel through shifts, following the documented word layout of R in the lowest byte and A in the highest, so it does not depend on byte order. Replaying the existing inputs should still pass if the decoder follows the format, and a BC7 input replayed there now covers these three modes. The header comment should list the new check, since that list is how a reader learns what the target guarantees.

@@ -11,7 +11,9 @@
 // - BC1/BC2/BC3 agree with the second decoder (libsquish's whole-block Decompress through
 //   ConvertFromBlockCompressed);
 // - a BC7 block that decodes writes all 16 texels (two runs from different fills agree); an
-//   invalid one leaves the texels alone and comes out of the level as transparent black.
+//   invalid one leaves the texels alone and comes out of the level as transparent black;
+// - each BC7 block, its mode bits rewritten to each mode with one subset (4, 5 and 6) in turn,
+//   decodes to the texels that a second decoder, written here from the published format, gives.
 #include "convert/BC7Decode.h"
 #include "convert/BlockDecode.h"
 #include "convert/ConvertFromBlockCompressed.h"
@@ -19,12 +21,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kFill = 0xA5;
 constexpr int64_t kGuard = 12;  // bytes after each row of texels
+
+// BC7's interpolation weights in 64ths, for indices of 2, 3 and 4 bits.
+constexpr uint32_t kWeights[3][16] = {
+    {0, 21, 43, 64},
+    {0, 9, 18, 27, 37, 46, 55, 64},
+    {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64},
+};
+
+// Field widths of a BC7 mode with one subset; such a block needs no partition table.
+struct OneSubsetMode {
+    uint32_t mode;
+    uint32_t rotationBits;
+    uint32_t selectorBits;
+    uint32_t endBits[4];    // of each channel's endpoints, without the p-bit
+    uint32_t pBits;         // per endpoint, shared by its channels
+    uint32_t indexBits[2];  // the second is 0 when alpha shares the colour's indices
+};
+constexpr OneSubsetMode kOneSubsetModes[] = {
+    {4, 2, 1, {5, 5, 5, 6}, 0, {2, 3}},
+    {5, 2, 0, {7, 7, 7, 8}, 0, {2, 2}},
+    {6, 0, 0, {7, 7, 7, 7}, 1, {4, 0}},
+};
 
 // The image's texels decoded into a fresh buffer with guard bytes; checks the guards.
 std::vector<uint8_t> DecodeLevel(int32_t width, int32_t height, PixelFormat format, int32_t srcPitch,
@@ -39,6 +64,67 @@
     if (!writes)
         FUZZ_CHECK(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == kFill; }));
     return dst;
+}
+
+// The next count bits of the block, lowest first; moves position past them.
+uint32_t TakeBits(const uint8_t* block, uint32_t& position, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++position)
+        value |= ((uint32_t(block[position / 8]) >> (position % 8)) & 1) << i;
+    return value;
+}
+
+// The second BC7 decoder: a block of the given mode into 16 texels of R, G, B, A.
+void DecodeOneSubsetBlock(const uint8_t* block, const OneSubsetMode& mode, uint8_t (&texels)[16][4])
+{
+    uint32_t position = mode.mode + 1;
+    const uint32_t rotation = TakeBits(block, position, mode.rotationBits);
+    const uint32_t colorSet = TakeBits(block, position, mode.selectorBits);
+    const uint32_t alphaSet = mode.indexBits[1] ? 1 - colorSet : 0;
+    uint32_t ends[4][2];
+    for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t& end : ends[c])
+            end = TakeBits(block, position, mode.endBits[c]);
+    for (uint32_t e = 0; e < 2; ++e) {
+        const uint32_t p = TakeBits(block, position, mode.pBits);
+        for (uint32_t c = 0; c < 4; ++c) {
+            const uint32_t bits = mode.endBits[c] + mode.pBits;
+            const uint32_t value = (ends[c][e] << mode.pBits) | p;
+            ends[c][e] = (value << (8 - bits)) | (value >> (2 * bits - 8));
+        }
+    }
+    uint32_t indices[2][16] = {};
+    for (uint32_t set = 0; set < 2 && mode.indexBits[set]; ++set)
+        for (uint32_t t = 0; t < 16; ++t)
+            indices[set][t] = TakeBits(block, position, mode.indexBits[set] - (t == 0 ? 1 : 0));
+    FUZZ_CHECK(position == 128);
+    for (uint32_t t = 0; t < 16; ++t) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            const uint32_t set = c < 3 ? colorSet : alphaSet;
+            const uint32_t weight = kWeights[mode.indexBits[set] - 2][indices[set][t]];
+            texels[t][c] = uint8_t(((64 - weight) * ends[c][0] + weight * ends[c][1] + 32) >> 6);
+        }
+        if (rotation)
+            std::swap(texels[t][3], texels[t][rotation - 1]);
+    }
+}
+
+// Checks DecodeBC7Block against the second decoder on copies of the block in each one-subset mode.
+void CheckOneSubsetModes(const uint8_t* block)
+{
+    for (const OneSubsetMode& mode : kOneSubsetModes) {
+        uint8_t copy[16];
+        std::memcpy(copy, block, sizeof copy);
+        copy[0] = uint8_t((copy[0] & ~((2u << mode.mode) - 1)) | (1u << mode.mode));
+        uint8_t expected[16][4];
+        DecodeOneSubsetBlock(copy, mode, expected);
+        uint32_t words[16];
+        FUZZ_CHECK(DecodeBC7Block(copy, words));
+        for (uint32_t t = 0; t < 16; ++t)
+            for (uint32_t c = 0; c < 4; ++c)
+                FUZZ_CHECK(((words[t] >> (8 * c)) & 0xFF) == expected[t][c]);
+    }
 }
 
 } // namespace
@@ -91,6 +177,7 @@
             std::fill(again, again + 16, 0xC3C3C3C3u);
             const bool valid = DecodeBC7Block(block, words);
             FUZZ_CHECK(DecodeBC7Block(block, again) == valid);
+            CheckOneSubsetModes(block);
             if (valid) {
                 FUZZ_CHECK(std::memcmp(words, again, sizeof words) == 0);
                 for (int64_t r = 0; r < 4; ++r)
